The report window treats the selected row as the record number in the report file, but another copy of the program can change that file after the list was read. Viewing, printing, exporting or modifying can then silently use a report other than the one named in the list, or fail although that report is still stored.

These commands should use a report with the selected name, even if it has moved. If it is gone, or has moved and the name is ambiguous, tell the user and show the current list. A PDF export should read the report only once, before asking for the file name.

The root of the problem is in loadSelected. It takes the selected item, asks the list for its row and passes that row to ReportFile::load as the record number. The comment beside the call states the condition: the row is the record number as long as the list was filled from this same file. Nothing checks that condition. The list is a snapshot, while the file is opened afresh on every load.

The file can change between the two moments. The designer's header, TUserReport.h, already allows for another copy of the program having moved or renamed a report since it was opened. ReportFile::remove moves the later records up one place, so a single delete elsewhere makes every later row point at the wrong record. The report window needs the same caution when it loads a report, because the designer's own check only starts from whatever was loaded here.

Take a list that shows A, B and C in rows 0, 1 and 2, and suppose another copy deletes A. The file then holds B as record 0 and C as record 1. If the user selects B, the present code calls load(1) and gets C, so C is viewed or printed without a word. If the user selects C, load(2) asks for a record the file does not have. ReportFile throws with the reason Invalid, and the user sees an error about a report that is still stored.

Modify is the worst case. ModifyButtonClick passes the current row to design after loading, so the designer opens C while the user believes it is B. Row and definition agree with each other at that point, so the designer has no reason to object. Saving or deleting there would hit the wrong report.

What the user really chose is a name, so the name should decide. I want a small helper, loadNamed, that loads a given record and returns it only when its ReportName, converted with core::fromTableText, equals the text of the list item. The list items are made with the same conversion, so the two sides are comparable. The helper returns nothing when the name differs or when the reason is Invalid. It lets Missing, Damaged and Io pass through, so the existing handler in loadSelected still reports them.

When the row no longer holds the name, I read the list again with LoadReportBox and look for the name in the fresh list with findItems and Qt::MatchExactly. If exactly one item has the name, I make it current and load its row through loadNamed. In the example, selecting B gives nothing for row 1, the list becomes B and C, B is found in row 0, and load(0) returns B. Selecting C works the same way and ends on row 1.

I considered calling listNames directly and searching the returned vector. That would find the record but leave the widget stale, and ModifyButtonClick still takes its record number from currentRow. Searching the refreshed list keeps one source for both: once loadSelected has followed a moved report, the current row is again the number of the loaded record. A simpler option is to refuse on any mismatch and ask the user to choose again, but that interrupts someone whose report can be identified perfectly well.

Checking the listed names on every load is also unattractive. listNames checks every record, so damage in some unrelated report would block a report that loads today. With loadNamed first, the common path is still one load of one record, and the whole file is only read when there is already evidence that it has changed.

There are two ways the search can fail. The name may be absent, because the report was deleted or renamed, or it may occur several times. In the second case I cannot tell which one the user meant, so I prefer to ask. Each case gets its own warning text, the selection is cleared, and the focus goes to the refreshed list. If the second reading of the list fails, LoadReportBox fills lastReportProblem_, and I show that reason instead of claiming that the report has disappeared.

Names do have a limit as identity. If two reports share a name and the one now in the selected row is the other of the two, the check accepts it. The list shows the user identical text for both, so the window has nothing better to compare, and I do not want to invent an identifier that the file does not store. A write that lands between two of my own reads is handled by the name check in the second loadNamed call, so it ends in a warning and never in another report.

Two lifetime details matter. LoadReportBox clears the widget, which deletes the selected item, so the row and the text have to be copied before any reload. The shared definition should also be assigned only once the name has been confirmed. A load that fails today throws before the assignment and leaves the definition alone, and the new refusals should behave the same way.

The PDF path has a related weakness. PdfButtonClick calls loadSelected, asks for the file name, and then calls DoIt in preview mode, which calls loadSelected again. The file can change while the save dialog is open, so the report that runs may differ from the one loaded before the dialog, or the second load may fail after the user has already typed a name. Printing and text export load only once, before their dialogs. I move the preview's load into ViewButtonClick and drop it from DoIt, so each output command loads once, and DoIt runs the definition it is given.

For View the outcome stays the same: without a loaded report the handler returns before DoIt is reached. Reading ExportEntire after the load instead of before it makes no difference, since the load does not touch that button. Several comments become wrong and have to follow: the file's opening description, the note on file order in LoadReportBox, those in View, PDF and Modify, and the one at the top of DoIt.

Tests should fill the window from three reports, remove the first through ReportFile without reloading the list, and select the second. Viewing must run the second report's definition, and the current row must become 0. Further cases are the last row, which is now beyond the end of the file; a renamed report, which must give one warning and leave the shared definition untouched; and a moved report whose name occurs twice, which must also be refused. For Modify, showDesigner can check that RecordNumber matches the new position. For PDF, a dialog service that changes the file while answering would show that the report loaded first is the one exported.

@@ -1,7 +1,9 @@
 /*
  * Runs the report window: the list holds the stored report names in file order, so a row number is
- * also the record number the report file loads. Every output path goes through loadSelected, which
- * reads the selected record into the shared definition or explains why it cannot. DoIt then opens
+ * also the record number in the report file, as long as no other copy of the program writes that
+ * file. Every output path goes through loadSelected once, before its own dialogs. It reads the
+ * selected record into the shared definition, checks that it still has the name the list shows,
+ * follows a report that has moved, or explains why it cannot be loaded. DoIt then opens
  * a reader over the table, filtered by the search or not, builds a generator and runs
  * ProduceReport inside a modal status window, with any active search suspended for a
  * whole-database report. The status window, the designer and the preview are shown through
@@ -32,12 +34,40 @@
 #include <QRadioButton>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // what() gives bytes, which are read here as the local 8-bit encoding.
 QString engineText(const std::exception& error) {
     return QString::fromLocal8Bit(error.what());
+}
+
+// The record as a definition when it is the report of this name, as the list shows it; nothing
+// when the record now holds another report or the file has become too short to have it. Every
+// other failure of the file is passed on.
+std::optional<reports::ReportDefinition> loadNamed(const reports::ReportFile& file,
+                                                   int recordNumber, const QString& name) {
+    try {
+        reports::ReportDefinition definition = file.load(recordNumber);
+        if (core::fromTableText(definition.ReportName) == name) return definition;
+    } catch (const reports::ReportFileError& error) {
+        if (error.reason() != reports::ReportFileError::Reason::Invalid) throw;
+    }
+    return std::nullopt;
+}
+
+// Why a report chosen from an outdated list was not loaded.
+QString lostReportText(const QString& name, bool severalOfTheName) {
+    if (severalOfTheName) {
+        return QStringLiteral("The report file has changed, and several reports in it are named "
+                              "\"%1\".  Please choose one.")
+            .arg(name);
+    }
+    return QStringLiteral("The report \"%1\" is no longer in the report file.  Please choose "
+                          "another one.")
+        .arg(name);
 }
 
 } // namespace
@@ -106,7 +136,8 @@
     try {
         const reports::ReportFile file(
             reports::ReportFilePath(services_.settings.ProgramDirectory));
-        // Added in file order: row n is record n for ReportFile::load.
+        // Added in file order: row n is record n for ReportFile::load, until another copy of the
+        // program writes the file. loadSelected checks for that and calls this again.
         for (const std::string& name : file.listNames())
             ui->ReportBox->addItem(core::fromTableText(name));
     } catch (const reports::ReportFileError& error) {
@@ -171,9 +202,9 @@
 }
 
 void TMyReport::ViewButtonClick() {
+    if (!loadSelected()) return;
     reports::ReportPages pages;
-    // DoIt loads the selected report itself in preview mode, and the preview opens only when the
-    // run was not aborted.
+    // The preview opens only when the run was not aborted.
     if (DoIt({.mode = reports::OutputMode::Preview, .pages = &pages})) showPreview(pages);
 }
 
@@ -213,7 +244,8 @@
                                            .promptOverwrite = true});
     if (path.isEmpty()) return;
     reports::ReportPages pages;
-    // Preview mode loads the selected report again inside DoIt.
+    // Runs the definition loaded above, whatever happened to the report file while the dialog
+    // was open.
     if (!DoIt({.mode = reports::OutputMode::Preview, .pages = &pages})) return;
     try {
         // Only PrintError is caught here; the run itself has already shown its own failures.
@@ -239,7 +271,8 @@
     // A report that cannot be read is told and not opened: the designer would show whatever
     // was loaded last, and saving it would write that over the chosen report.
     if (!loadSelected()) return;
-    // The current row is the record number, because the list follows file order.
+    // The current row is the record number: loadSelected has just found the report there, and has
+    // moved the selection when the report had moved in the file.
     design(false, ui->ReportBox->currentRow());
 }
 
@@ -286,7 +319,9 @@
 }
 
 // Loads the selected report into the current definition; tells the user and returns false
-// when none is selected or it cannot be read.
+// when none is selected, it cannot be read, or it can no longer be found by its name. When the
+// report has moved in the file, the list is read again and the selection follows it, so that
+// the current row is the number of the loaded record.
 bool TMyReport::loadSelected() {
     const QListWidgetItem* item = ui->ReportBox->currentItem();
     if (!item || !item->isSelected()) {
@@ -299,12 +334,42 @@
         }
         return false;
     }
+    // Copied here, because reading the list again deletes the item.
+    const int row = ui->ReportBox->row(item);
+    const QString name = item->text();
     try {
         const reports::ReportFile file(
             reports::ReportFilePath(services_.settings.ProgramDirectory));
-        // The row is the record number, which holds as long as the list was filled from this same
-        // file.
-        services_.definition = file.load(ui->ReportBox->row(item));
+        std::optional<reports::ReportDefinition> chosen = loadNamed(file, row, name);
+        bool severalOfTheName = false;
+        if (!chosen) {
+            // The file was written since the list was read: the report is looked for by its name
+            // in a new list.
+            LoadReportBox();
+            if (!lastReportProblem_.isEmpty()) {
+                reportError(lastReportProblem_);
+                return false;
+            }
+            const QList<QListWidgetItem*> sameName =
+                ui->ReportBox->findItems(name, Qt::MatchExactly);
+            severalOfTheName = sameName.size() > 1;
+            // Of several reports with the name, the chosen one cannot be told; the user decides.
+            if (sameName.size() == 1) {
+                ui->ReportBox->setCurrentItem(sameName.first());
+                chosen = loadNamed(file, ui->ReportBox->row(sameName.first()), name);
+            }
+        }
+        if (!chosen) {
+            ui->ReportBox->setCurrentRow(-1);
+            services_.messages.show({.caption = QStringLiteral("Error"),
+                                     .text = lostReportText(name, severalOfTheName),
+                                     .icon = core::MessageIcon::Warning,
+                                     .sound = core::MessageSound::Exclamation});
+            ui->ReportBox->setFocus();
+            return false;
+        }
+        // Only a report whose name was confirmed replaces the shared definition.
+        services_.definition = std::move(*chosen);
         return true;
     } catch (const reports::ReportFileError& error) {
         // A missing file gets its own warning; any other reason shows the error's own message.
@@ -321,11 +386,9 @@
 }
 
 bool TMyReport::DoIt(reports::ReportOutput output) {
-    // Read before loadSelected, which can show messages.
+    // The caller has loaded the report with loadSelected. It is not read again here: the file can
+    // have changed while the caller asked for a printer or a file name.
     const bool entire = ui->ExportEntire->isChecked();
-    // Print and file have asked for their printer or file name with the report loaded; the
-    // preview loads it here.
-    if (output.mode == reports::OutputMode::Preview && !loadSelected()) return false;
 
     // Suspended only for a whole-database report while a search is on; a search report keeps the
     // search and uses its filter.
